An achievement and its statistic are tied only by a name typed in two separate tables, and nothing compares them. A typo in a statName compiles cleanly and yields an achievement that probably can never be earned.

Make the build fail when an achievement names a statistic that is missing or kept per location, has a threshold below 1, or repeats another achievement's statistic and threshold. It should also fail when a Steam name occurs twice within either table, or when a table outgrows the int8 count in the written files. The definitions returned today must stay the same.

The content lives in two constant tables, ACHIEVEMENTS and STATISTICS, and the functions at the bottom copy rows into definition records. The link between the tables is a string: an achievement's statName is meant to be the steamName of a statistic. The comment beside the threshold assignment admits that nothing checks the value against the statistic it names, and the statName assignment just above it is an equally plain copy.

The cause is that both names are free text in a `const char*`. The compiler accepts any literal there, so the tie exists only in comments. Take the First Steps row, whose statName is NUMBER_OF_PUZZLES_SOLVED with a threshold of 1. If someone types NUMBER_OF_PUZZLE_SOLVED instead, the file still compiles and the misspelt name goes straight into definition.statName. The content tool then writes it to the achievement file, and the mistake surfaces only in the game, probably as an achievement that stays locked.

Everything needed to catch this is known when the file compiles, because both tables consist of literals. I therefore want static_asserts rather than a check inside GameAchievements that throws. A runtime check would wait until the content tool or a test runs, and it would give a function that currently only copies rows a way to fail. A static_assert stops the build at the point where the table was edited and leaves the returned vectors alone.

Another option is to give each statistic name a constant and use it in both tables. That catches a misspelling, but it does not show that the constant actually has a row in STATISTICS, and it says nothing about thresholds or duplicates. It would also touch nearly every row. An enum index into STATISTICS has a worse problem: the enum and the table would have to stay in the same order, which is one more tie that only a comment protects.

For the tables to be readable in a constant expression, their declarations change from `const` to `constexpr`. Both row types are plain aggregates of `const char*`, `int` and `bool`, so this works without touching a row. The loops in the two functions can still iterate over the arrays as before.

I don't know for certain which language version the build selects. The shared header uses constexpr constants, so C++11 is the safe floor. A C++11 constexpr function can hold little more than one return statement, so each check recurses over an index instead of looping. That is slightly less familiar to read, but it compiles under later versions too. The recursion depth is roughly the number of rows plus the length of a name, which is far below the usual compiler limits for tables of this size.

Pointers to string literals can't be compared with `==` to find out whether the texts match, so IsSameText walks both strings together. For First Steps, IsGameWideStatistic passes over the Locations unlocked and Regions unlocked rows and matches on Puzzles solved, the third row. For the misspelt NUMBER_OF_PUZZLE_SOLVED, the comparison with NUMBER_OF_PUZZLES_SOLVED agrees through the first 16 characters and then meets an underscore against an S. If no other row matches, the search reaches STATISTIC_COUNT, returns false, and the static_assert fails.

Finding the name is not quite enough. The online service knows a per-location statistic by its name plus an underscore and the location, so the bare name in an achievement would not correspond to a single statistic. IsGameWideStatistic therefore requires isPerLocation to be false on the row that matches. An achievement set against NUMBER_OF_HINTS_TAKEN_IN, for example, would be refused even though that text is a steamName in the table.

Two rules belong to the achievements alone. The first is that a threshold must be at least 1, because an achievement is earned once its statistic reaches the threshold, and a count starting at 0 would already satisfy 0. The second concerns rows that share a statistic, which the struct's comment describes as differing in threshold: Ocean Explorer and Ocean Master use 10 and 30. If Ocean Master were mistyped as 10, both would be earned at the same moment. Today that compiles; with HasDistinctGoals the build stops. The pair 10 and 30 passes, because IsGoalUnused only rejects a row when both the threshold and the statName agree.

Steam names must also be unique within a table, since they are the identifiers. A row copied as the starting point for a new one, with its steamName left unchanged, is the likely way to break this. The same template can serve both tables because both row types call the member steamName. Each row is compared only with the rows after it, so no pair is looked at twice and a row is never compared with itself.

The last rule comes from the file format. Each definition file begins with an int8 count, and a count of 0 or less reads back as no definitions. With 128 rows, a narrowed count would probably become negative, and the whole table would vanish when read. FitsInt8Count allows up to INT8_MAX, which is 127, and refuses 128. I take the limit from `<cstdint>` and include that header directly, along with `<cstddef>` for std::size_t, rather than relying on another header to bring them in.

Placement follows what each check needs to read. The shared helpers come first in the anonymous namespace, the achievement-only checks follow ACHIEVEMENTS, and the check across the tables has to come after STATISTICS. Each rule gets its own static_assert and message, so a failure says which rule was broken. It does not name the row, but the row is normally the one just edited. The comments need to follow as well: the one beside the threshold becomes false, and the descriptions of the tables should state the rules that a new row must meet.

Callers should notice nothing. The functions keep their signatures, the row order and the text are untouched, and every field is assigned as it is now. The content tool passes both vectors to the definition writers, so the files it produces should be the same as before. The one visible difference is that a build with a broken row now fails where it used to succeed.

Existing tests that write out both definition lists should pass unchanged, and they are the right guard for the rows and their order. A failing static_assert can't live in an ordinary unit test, so I would try each rule by hand: misspell a statName, set a threshold to 0, give Ocean Master a threshold of 10, repeat a steamName, and name a per-location statistic. Each should stop the build with the message for the rule it breaks, the first and last sharing one, and restoring the row should let it compile again.

@@ -4,19 +4,53 @@
  * row, in table order, into an AchievementDefinition. GameStatistics does the same for STATISTICS
  * and marks every statistic as an integer. The two tables are tied by name: an achievement's
  * statName is a steamName from STATISTICS, and its threshold is the count of that statistic it is
- * set against. Neither function keeps any state, so every call builds new vectors from the same
+ * set against. The static_asserts after each table check these ties, so a row that breaks one does
+ * not compile. Neither function keeps any state, so every call builds new vectors from the same
  * tables.
  */
 #include "tools/achievements/AchievementContent.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace achievement_content {
 
 namespace {
+
+// The tables below are checked by static_asserts. Each check is a single return statement that
+// recurses over the rows, so that it is a valid constexpr function from C++11 on.
+
+// Whether the two texts are equal.
+constexpr bool IsSameText(const char* first, const char* second) {
+  return *first == *second && (*first == '\0' || IsSameText(first + 1, second + 1));
+}
+
+// Whether none of the rows from index on has this steamName.
+template <typename Row, std::size_t COUNT>
+constexpr bool IsSteamNameUnused(const Row (&rows)[COUNT], const char* steamName,
+                                 std::size_t index) {
+  return index == COUNT || (!IsSameText(rows[index].steamName, steamName) &&
+                            IsSteamNameUnused(rows, steamName, index + 1));
+}
+
+// Whether no steamName occurs twice in the table.
+template <typename Row, std::size_t COUNT>
+constexpr bool HasUniqueSteamNames(const Row (&rows)[COUNT], std::size_t index = 0) {
+  return index == COUNT || (IsSteamNameUnused(rows, rows[index].steamName, index + 1) &&
+                            HasUniqueSteamNames(rows, index + 1));
+}
+
+// Whether the number of rows fits the int8 count at the start of a definition file.
+template <typename Row, std::size_t COUNT>
+constexpr bool FitsInt8Count(const Row (&)[COUNT]) {
+  return COUNT <= INT8_MAX;
+}
 
 // One achievement row. title, line1 and line2 are the text shown to the player, image names the
 // art file, and steamName is the achievement's own identifier. Several rows share a statName and
 // differ only in threshold: Ocean Explorer and Ocean Master both use
-// NUMBER_OF_OCEAN_PUZZLES_SOLVED, with thresholds of 10 and 30.
+// NUMBER_OF_OCEAN_PUZZLES_SOLVED, with thresholds of 10 and 30. A threshold is at least 1, and no
+// two rows have the same statName and the same threshold.
 struct Achievement {
   const char* title;
   const char* line1;
@@ -27,8 +61,9 @@
   int threshold;
 };
 
-// The image names are those of the achievement art.
-const Achievement ACHIEVEMENTS[] = {
+// The image names are those of the achievement art. Each statName has to be the steamName of a
+// STATISTICS row that is not per location.
+constexpr Achievement ACHIEVEMENTS[] = {
     {"First Steps", "Solve your first", "campaign puzzle.", "FirstPuzzle.png", "ACH_FIRST_PUZZLE",
      "NUMBER_OF_PUZZLES_SOLVED", 1},
     {"Star Pupil", "Finish the tutorial", "from start to end.", "TutorialComplete.png",
@@ -79,8 +114,36 @@
      "ACH_PERFECT_GRADE", "NUMBER_OF_PUZZLES_UNDER_PAR", 1},
 };
 
+constexpr std::size_t ACHIEVEMENT_COUNT = sizeof(ACHIEVEMENTS) / sizeof(ACHIEVEMENTS[0]);
+
+// Whether every threshold is at least 1. A count of 0 would already reach a lower one.
+constexpr bool HasPositiveThresholds(std::size_t index = 0) {
+  return index == ACHIEVEMENT_COUNT ||
+         (ACHIEVEMENTS[index].threshold > 0 && HasPositiveThresholds(index + 1));
+}
+
+// Whether none of the rows from index on has both the statName and the threshold of this one.
+constexpr bool IsGoalUnused(const Achievement& achievement, std::size_t index) {
+  return index == ACHIEVEMENT_COUNT ||
+         ((ACHIEVEMENTS[index].threshold != achievement.threshold ||
+           !IsSameText(ACHIEVEMENTS[index].statName, achievement.statName)) &&
+          IsGoalUnused(achievement, index + 1));
+}
+
+// Whether no two achievements are earned at the same count of the same statistic.
+constexpr bool HasDistinctGoals(std::size_t index = 0) {
+  return index == ACHIEVEMENT_COUNT ||
+         (IsGoalUnused(ACHIEVEMENTS[index], index + 1) && HasDistinctGoals(index + 1));
+}
+
+static_assert(FitsInt8Count(ACHIEVEMENTS), "ACHIEVEMENTS has too many rows for an int8 count");
+static_assert(HasUniqueSteamNames(ACHIEVEMENTS), "two achievements have the same steamName");
+static_assert(HasPositiveThresholds(), "an achievement has a threshold below 1");
+static_assert(HasDistinctGoals(), "two achievements have the same statName and threshold");
+
 // One statistic row: a readable label, the Steam identifier and whether the statistic is kept per
-// location. The three rows flagged as per location are the ones whose names end in _IN.
+// location. The three rows flagged as per location are the ones whose names end in _IN, and no
+// achievement may be set against one of them.
 struct Statistic {
   const char* text;
   const char* steamName;
@@ -88,7 +151,7 @@
 };
 
 // GameStatistics keeps this order, so moving a row moves that statistic in the written file.
-const Statistic STATISTICS[] = {
+constexpr Statistic STATISTICS[] = {
     {"Locations unlocked", "NUMBER_OF_LOCATIONS_UNLOCKED", false},
     {"Regions unlocked", "NUMBER_OF_REGIONS_UNLOCKED", false},
     {"Puzzles solved", "NUMBER_OF_PUZZLES_SOLVED", false},
@@ -119,6 +182,28 @@
     {"Practice puzzles solved", "NUMBER_OF_PRACTICE_PUZZLES", false},
 };
 
+constexpr std::size_t STATISTIC_COUNT = sizeof(STATISTICS) / sizeof(STATISTICS[0]);
+
+// Whether a row from index on has this steamName and is not per location. The online service knows
+// a per-location statistic by a longer name, so its steamName alone does not identify it.
+constexpr bool IsGameWideStatistic(const char* steamName, std::size_t index = 0) {
+  return index != STATISTIC_COUNT &&
+         ((!STATISTICS[index].isPerLocation &&
+           IsSameText(STATISTICS[index].steamName, steamName)) ||
+          IsGameWideStatistic(steamName, index + 1));
+}
+
+// Whether every achievement is set against a statistic that it can count.
+constexpr bool HasKnownStatistics(std::size_t index = 0) {
+  return index == ACHIEVEMENT_COUNT ||
+         (IsGameWideStatistic(ACHIEVEMENTS[index].statName) && HasKnownStatistics(index + 1));
+}
+
+static_assert(FitsInt8Count(STATISTICS), "STATISTICS has too many rows for an int8 count");
+static_assert(HasUniqueSteamNames(STATISTICS), "two statistics have the same steamName");
+static_assert(HasKnownStatistics(),
+              "an achievement has a statName that is missing from STATISTICS or per location");
+
 }  // namespace
 
 // Builds one definition for each of the 24 ACHIEVEMENTS rows, in row order. The header promises
@@ -134,7 +219,8 @@
     definition.imageName = achievement.image;
     definition.steamName = achievement.steamName;
     definition.statName = achievement.statName;
-    // The threshold is copied unchanged; nothing here checks it against the statistic it names.
+    // The static_asserts above have already checked the threshold and the statistic it is set
+    // against, so both are copied unchanged.
     definition.threshold = achievement.threshold;
     // The definition is pushed into the vector by value, so reusing a local for each row is
     // enough.
